The HUD label test updates a single fighter and reads a bar that is exactly half full. It would still pass if hit points were written to both labels, or if the bar were filled the wrong way round. Please cover an update for the opponent that leaves the player's label alone, and the player's label at full, at zero and full again, since players judge the fight by these labels.

LabelSidesFollowThePlayersSide swaps the sides with SetLbl, so that lblCharacters[0] belongs to the enemy and lblCharacters[1] to the player. It then sends one OnLblDisplay for the player, with 18 of 36 hit points, and reads only lblCharacters[1]. That proves that the player's label is reached, but it says nothing about the label that should stay untouched. An OnLblDisplay that ignored its character argument and wrote to both entries would pass.

The value 18 of 36 is also the weakest one for the bar. The expected fillAmount is 0.5, and a bar that showed the lost share instead of the remaining one would give 0.5 as well. The ends of the range matter most to somebody watching a fight, and this test does not touch them: a fighter starts full, a knock-out leaves zero, and Player::Regen gives full hit points back after a revive. The label therefore has to go up again as well as down.

For the first gap I extend the existing test, because the swapped sides are already set up there. After the player's checks, the enemy gets 9 of 36 under the name "clay". Entry 0 must then read "CLAY", "9" and 0.25, while entry 1 must still read "ROCKY", "18" and 0.5. If every update went to both labels, the present checks would pass, but entry 1 would now read "CLAY" and fail. A reversed bar would give 0.75 for the enemy where 0.25 is expected. I use literal values and do not compare with whatever the label held before, because a failure then shows directly which fighter's data ended up in which label.

The range gets its own test, since it has nothing to do with swapped sides. It calls SetLbl with the player on the left, so it does not depend on how the match placed the fighters, and sends 36, 0 and 36 of 36 through the same label. The expected texts are "36", "0" and "36", with fills of 1, 0 and 1. The last step repeats the first on purpose: a bar that could only shrink would pass the first two steps and fail the third. SCOPED_TRACE with the hit points tells the full steps from the empty one when a check fails. No frames run between an update and its checks, so the live fight cannot overwrite the label in between.

I leave out negative hit points, a maximum of zero and fractional values. How the label should present those is a decision about the HUD, and a test should not settle it by guessing. The new expectations follow from the same rules that the present checks use: the name in capitals, whole hit points as plain digits, and the fill as current over maximum. The HUD itself therefore probably needs no change, and the existing checks stay as they are.

@@ -52,6 +52,25 @@
     }
 }
 
+TEST_F(InMatchScreensTest, LabelShowsFullAndEmptyHitPoints) {
+    struct Case {
+        float current, max;
+        const char* text;
+        float fill;
+    };
+    UIGameplay* hud = UIGameplay::Instance();
+    ASSERT_TRUE(hud);
+    ASSERT_EQ(hud->lblCharacters.size(), 2u);
+    hud->SetLbl(Character::Player, Character::Enemy);
+    // Full comes again after empty, as it does for a revived player, so the bar must also refill.
+    for (const Case& k : {Case{36, 36, "36", 1}, Case{0, 36, "0", 0}, Case{36, 36, "36", 1}}) {
+        SCOPED_TRACE(k.current);
+        hud->OnLblDisplay(Character::Player, "rocky", k.current, k.max);
+        EXPECT_EQ(hud->lblCharacters[0].lblHp->txtHp->text, k.text);
+        EXPECT_FLOAT_EQ(hud->lblCharacters[0].lblHp->imgValue->fillAmount, k.fill);
+    }
+}
+
 TEST_F(InMatchScreensTest, LabelSidesFollowThePlayersSide) {
     UIGameplay* hud = UIGameplay::Instance();
     ASSERT_TRUE(hud);
@@ -66,6 +85,15 @@
     EXPECT_EQ(hud->lblCharacters[1].lblHp->txtName->text, "ROCKY");
     EXPECT_EQ(hud->lblCharacters[1].lblHp->txtHp->text, "18");
     // 18 of 36 hit points fills half the bar.
+    EXPECT_FLOAT_EQ(hud->lblCharacters[1].lblHp->imgValue->fillAmount, 0.5f);
+    // The enemy's update goes to the other label and leaves the player's as it was. A quarter
+    // also tells a bar of remaining hit points from one of lost hit points, which half does not.
+    hud->OnLblDisplay(Character::Enemy, "clay", 9, 36);
+    EXPECT_EQ(hud->lblCharacters[0].lblHp->txtName->text, "CLAY");
+    EXPECT_EQ(hud->lblCharacters[0].lblHp->txtHp->text, "9");
+    EXPECT_FLOAT_EQ(hud->lblCharacters[0].lblHp->imgValue->fillAmount, 0.25f);
+    EXPECT_EQ(hud->lblCharacters[1].lblHp->txtName->text, "ROCKY");
+    EXPECT_EQ(hud->lblCharacters[1].lblHp->txtHp->text, "18");
     EXPECT_FLOAT_EQ(hud->lblCharacters[1].lblHp->imgValue->fillAmount, 0.5f);
 }
 
